Running out of memory while a shared string takes a new text leaves the bookkeeping wrong. The holder holds nothing, yet it still reports the length and the kind of the text it failed to take. The bank can lose an index for good or keep a stored text that no holder will release. Releasing the last holder can itself fail, because recycling the index needs memory. After a failed set, the holder should consistently hold nothing, and the bank should lose no index and leak no text. Releasing should need no memory. Indexes must be handed out in the same order as today.

Storing a new text takes several allocations: the copy of the text, the map node, and sometimes a larger `entries` vector. Any of them can throw `std::bad_alloc`, and the present order of work in `acquire` does not allow for that. It changes the bank first and allocates afterwards, so an exception in the middle leaves the bank half updated.

There are two ways this goes wrong in `acquire`. If `new Str(text)` throws, the index has already been popped from `bank.free`, or a blank entry has already been pushed onto `entries`. Either way the index is in no list and no holder has it, so it is never used again. If `bank.map.emplace` throws, the entry already has its text and a count of 1, but the map does not know it and the caller never receives the index. That text stays allocated until `clearAll()`, and a later request for the same text stores a second copy.

The two `set` functions have a related fault. After `release()` they assign `wide_` and `length_`, and only then call `acquire`. If it throws, `index_` still says that the holder holds nothing, while the other two members describe the text that was refused. The header promises a length of 0 for a holder that holds nothing, so this breaks a documented rule.

Releasing has the opposite problem: it should never fail, but it can. `releaseIndex` ends with `bank.free.push_back(index)`, which allocates a list node. The destructor calls `release()`, which probably reaches this function for the last holder, and a destructor is implicitly `noexcept`. A failed allocation there would end the process through `std::terminate`, at the very moment when the program is giving memory back.

For `acquire`, I put all the work that can throw before the first change to the entry. The copy is made first and is owned by a `std::unique_ptr`, so it is freed if anything later throws. The map insertion is the last step that can throw. After it there are only splices and plain assignments, and the entry takes ownership of the copy through `stored.release()`.

A brand-new index needs some care, because it needs both an entry and a list node. I build a one-element local list first, then push the blank entry, then splice the node into `bank.free`. `splice` does not allocate, so the entry and its node appear together or not at all. From there the new index is an ordinary free index, and both cases continue with `bank.free.front()`. If the map insertion then fails, the index is still on the free list and the next new text takes it.

To make releasing free of allocation, I keep the list nodes instead of destroying them. When an index goes into use, its node moves from `bank.free` to a second list, `bank.spare`. When the last holder goes, one node moves back with the released index written into it. The values in `spare` do not matter; what matters is that it has one node for each index in use. The cost is one small list node per stored text. Reserving space in a vector would also work, but the free indexes are reused oldest first, and a list keeps that order without extra logic.

This invariant makes the count check in `releaseIndex` more important. At present an entry whose count is already 0 falls through and has its index pushed again. I do not expect a holder to get there, but under the new scheme it would take a node that belongs to another index, or read the front of an empty list. I therefore return at once for a count of 0. The normal path, where the count drops from 1 to 0, still erases and deletes the text before it recycles the index.

In `set`, I considered calling `acquire` before `release()`, so that a failure would keep the old text. However, that changes which index a holder gets. Today a sole holder that changes its text gives up its index first, and with an otherwise empty free list it receives the same index back. With the order reversed it would move to a new one, and `getIndex()` is public. I keep the release first and assign `length_` and `wide_` only after `acquire` returns. A failed call therefore still loses the old text, but it leaves a holder that plainly holds nothing.

Take a sole holder of the narrow text "ab" on which `set(L"hello")` is called, with the allocation of the copy failing. Under the present lines the holder ends up with no index, `wide_` true and `length_` 5. Under the new lines `release()` has already reset the members, and nothing is assigned afterwards, so `wide_` is false and `length_` is 0. The exception reaches the caller in both cases.

For the bank, take three entries, all in use, and a fourth text whose copy cannot be allocated. The present code has already pushed entry 3, so the next new text gets index 4 and entry 3 stays blank for good. With the new order the copy fails while `entries` still has size 3, and the next new text gets index 3. If the map insertion fails instead, entry 3 exists but is also on the free list, so the next new text again gets index 3.

A test would need a replaceable global `operator new` that fails on the nth call. It should run `set` with each allocation failing in turn and check that the holder has `kNoIndex`, length 0 and is not wide, and then that the next new text takes the expected index. A second case should destroy a last holder while every allocation fails. An ordinary case should pin down that released indexes still come back oldest first. After `clearAll()` the counts are probably untouched, so a late release still finds its spare node, but that is worth checking as well.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <list>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace ZorvatCorelib {
@@ -17,6 +18,9 @@
   std::vector<Pointer> entries;                                     // by index
   std::map<const Str*, std::uint64_t, SharedString::less_ptr> map;  // stored text -> index
   std::list<std::uint64_t> free;  // released indexes, reused oldest first
+  // One list node per index in use, its value meaningless. Releasing an index moves a node from
+  // here to the free list, so that a release never has to allocate.
+  std::list<std::uint64_t> spare;
   const Str empty;                // what get() returns when there is nothing to return
 };
 
@@ -41,18 +45,22 @@
     ++bank.entries[found->second].count;
     return found->second;
   }
-  std::uint64_t index;
-  if (!bank.free.empty()) {
-    index = bank.free.front();
-    bank.free.pop_front();
-  } else {
-    index = bank.entries.size();
+  // Everything that can throw comes before the entry is touched, so a failure loses no index
+  // and leaves no text behind that nobody holds.
+  std::unique_ptr<Str> stored = std::make_unique<Str>(text);
+  if (bank.free.empty()) {
+    // A new index goes through the free list as well. Its list node is made first, so that the
+    // entry and the node naming it appear together or not at all.
+    std::list<std::uint64_t> node(1, bank.entries.size());
     bank.entries.push_back(Pointer{nullptr, 0});
-  }
+    bank.free.splice(bank.free.end(), node);
+  }
+  const std::uint64_t index = bank.free.front();
+  bank.map.emplace(stored.get(), index);  // the last step that can throw
+  bank.spare.splice(bank.spare.end(), bank.free, bank.free.begin());
   Pointer& entry = bank.entries[index];
-  entry.text = new Str(text);
+  entry.text = stored.release();
   entry.count = 1;
-  bank.map.emplace(entry.text, index);
   return index;
 }
 
@@ -60,14 +68,16 @@
 template <typename Str, typename Pointer>
 void releaseIndex(Bank<Str, Pointer>& bank, std::uint64_t index) {
   Pointer& entry = bank.entries[index];
-  if (entry.count > 0) --entry.count;
-  if (entry.count != 0) return;
+  // An entry without holders is on the free list already and has no spare node to give.
+  if (entry.count == 0 || --entry.count != 0) return;
   if (entry.text != nullptr) {
     bank.map.erase(entry.text);
     delete entry.text;
     entry.text = nullptr;
   }
-  bank.free.push_back(index);
+  // Reuse a node instead of allocating one: destructors release too, and they must not throw.
+  bank.spare.front() = index;
+  bank.free.splice(bank.free.end(), bank.spare, bank.spare.begin());
 }
 
 template <typename Str, typename Pointer>
@@ -146,9 +156,11 @@
     return;
   }
   release();
+  // acquire() throws when memory runs out. Kind and length follow only once it has succeeded,
+  // so that after a failure the holder holds nothing in every respect.
+  index_ = acquire(narrowBank(), text);
+  length_ = text.size();
   wide_ = false;
-  length_ = text.size();
-  index_ = acquire(narrowBank(), text);
 }
 
 void SharedString::set(const std::wstring& text) {
@@ -157,9 +169,10 @@
     return;
   }
   release();
+  // Kind and length only after acquire() has succeeded, as for narrow texts.
+  index_ = acquire(wideBank(), text);
+  length_ = text.size();
   wide_ = true;
-  length_ = text.size();
-  index_ = acquire(wideBank(), text);
 }
 
 void SharedString::clear() { release(); }
